How a schedule field is cut into its numbers is spelled out twice in the cron matching code: once where the pieces are gathered for validation, and again where a value is matched. Steps, lists and ranges each have both copies, so a change to one can leave validation approving a text that matching reads differently, or the reverse. Please make the cutting live in one place that validation and matching both rely on. Nothing else should change: the same values match, the same pieces are reported, and unreadable pieces are logged in the same cases and order.

Validation only makes sense if it looks at exactly the pieces that matching looks at. The comment on `numberPieces` promises this: every piece that the matcher reads as a number, in the order it reads them. At present nothing enforces that promise. `matchField` never calls `numberPieces`; it takes the field apart again with its own code, and the two agree only because they happen to be written alike.

The copies are easy to match up. For a step, both take the piece after the first slash through `pieceAt`. For a list, both run the same loop over `rest`, searching for a comma and dropping the prefix, and they differ only in what they do with each piece. For a range, both call `pieceAt` with index 0 and then with index 1. If someone changed the list loop on one side, for example to skip empty pieces, the console could accept a schedule whose pieces the node reads differently.

So I let `matchField` ask `numberPieces` for the pieces first and then decide by form what they mean: the step divides, the list compares each number, the range uses the first two as bounds. The arithmetic and the comparisons stay in `matchField`, because they concern matching. Only the cutting moves out of it.

With that done, `numberPieces` becomes the only user of `pieceAt`, and the helper no longer fits well. It walks to a numbered separator, writes through an out parameter and returns a `bool` that none of its calls checks, while the list form needs a separate loop because it wants every piece. A small `split` that returns all pieces in order serves the three forms that have a separator. The step takes element 1, the list takes everything, and the range keeps the first two. `numberPieces` can then return directly from each case instead of filling a local vector.

I considered keeping `pieceAt` and only moving the calls, which would touch fewer lines. That would leave two ways of cutting text side by side inside `numberPieces`, which is the same awkwardness on a smaller scale. I also considered parsing all the pieces into numbers up front, but that would change what is logged, because matching stops early in some cases and must not read the pieces it would not have reached.

That early stop is the main thing to preserve. Take the list `5,x,7`. For the value 5, the present loop reads `5`, finds a match and returns true without ever looking at `x`. For the value 7 it reads `5`, then `x`, which is unreadable and goes through `parseLogged`, and then `7`, which matches. In the new loop all three pieces are cut beforehand, but `parseLogged` is still called on one piece at a time inside the loop, so the value 5 still returns before `x` is parsed and the value 7 still meets it. A list without a match now falls out of the loop to `return false`, where the old loop returned on finding no further comma.

The range has the same kind of order: when the low bound is unreadable, the high bound is not parsed. Take `1-5-9` with the value 3. Today `pieceAt` yields `1` and `5`, and 3 lies between them, so the field matches. With `split` the pieces are `1`, `5` and `9`, `resize(2)` drops the `9`, and the result is again true. Dropping it inside `numberPieces` matters for validation too, since a third piece such as the `x` in `1-5-x` is ignored today and must not begin to be reported.

Empty pieces need the same care, so `split` keeps them. The text `-5` counts as a range, and today its pieces are an empty string and `5`; they stay so, and the empty low bound still fails to parse. A step written `5/` still gives one empty piece. Indexing is safe, because the step form requires a slash and the range form a hyphen, so `split` returns at least two pieces in both. The views point into the caller's field rather than into the temporary vector, so returning element 1 of a temporary is sound.

The cost is a few small vectors per check. `matchField` runs once for each value when the tables for a whole schedule are built, so a field such as `1,2,3` is cut again for every minute. A star returns an empty vector, which should not allocate. For fields this short I accept that in exchange for one definition, and carrying the pieces across values would be a separate step if it ever mattered.

Existing tests that compare the matchers with validation should pass unchanged. The cases most worth pinning down are `1-5-9` and `1-5-x`, which must stay valid and match 3; `1/2/3`, whose step is 2; `-5`, which never matches; and `5,x,7`, where a log capture should show no message for the value 5 and exactly one for the value 7.

@@ -64,15 +64,15 @@
   return number;
 }
 
-// The piece of `text` after the `index`-th `sep` (0: before the first), or nothing.
-bool pieceAt(std::string_view text, char sep, int index, std::string_view* piece) {
-  for (int i = 0; i < index; ++i) {
+// The pieces of `text` between the `sep`s, empty ones included; all of `text` without a `sep`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
     const size_t at = text.find(sep);
-    if (at == std::string_view::npos) return false;
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
-  *piece = text.substr(0, text.find(sep));
-  return true;
 }
 
 enum class Form { kAll, kStep, kList, kRange, kNumber };
@@ -88,68 +88,49 @@
 
 // Every piece of `field` that the matcher reads as a number, in the order it reads them.
 std::vector<std::string_view> numberPieces(std::string_view field) {
-  std::vector<std::string_view> pieces;
-  std::string_view piece;
   switch (formOf(field)) {
     case Form::kAll:
+      return {};
+    case Form::kStep:
+      return {split(field, '/')[1]};
+    case Form::kList:
+      return split(field, ',');
+    case Form::kRange: {
+      std::vector<std::string_view> bounds = split(field, '-');
+      bounds.resize(2);
+      return bounds;
+    }
+    case Form::kNumber:
       break;
-    case Form::kStep:
-      pieceAt(field, '/', 1, &piece);
-      pieces.push_back(piece);
-      break;
-    case Form::kList:
-      for (std::string_view rest = field;;) {
-        const size_t comma = rest.find(',');
-        pieces.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      break;
-    case Form::kRange:
-      pieceAt(field, '-', 0, &piece);
-      pieces.push_back(piece);
-      pieceAt(field, '-', 1, &piece);
-      pieces.push_back(piece);
-      break;
-    case Form::kNumber:
-      pieces.push_back(field);
-      break;
-  }
-  return pieces;
+  }
+  return {field};
 }
 
 // `step_origin`: the first value of a step sequence (1 for days of the month, else 0).
 bool matchField(std::string_view field, int value, int step_origin, Logging logging) {
+  const std::vector<std::string_view> pieces = numberPieces(field);
   switch (formOf(field)) {
     case Form::kAll:
       return true;
 
     case Form::kStep: {
-      std::string_view step_text;
-      pieceAt(field, '/', 1, &step_text);
-      Result<int64_t> step = parseLogged(step_text, logging);
+      Result<int64_t> step = parseLogged(pieces[0], logging);
       if (!step.ok() || *step == 0) return false;
       // The remainder is zero for a negative step exactly when it is for its absolute value.
       return (static_cast<int64_t>(value) - step_origin) % *step == 0;
     }
 
     case Form::kList:
-      for (std::string_view rest = field;;) {
-        const size_t comma = rest.find(',');
-        Result<int64_t> number = parseLogged(rest.substr(0, comma), logging);
+      for (std::string_view piece : pieces) {
+        Result<int64_t> number = parseLogged(piece, logging);
         if (number.ok() && *number == value) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
       }
+      return false;
 
     case Form::kRange: {
-      std::string_view low_text;
-      std::string_view high_text;
-      pieceAt(field, '-', 0, &low_text);
-      pieceAt(field, '-', 1, &high_text);
-      Result<int64_t> low = parseLogged(low_text, logging);
+      Result<int64_t> low = parseLogged(pieces[0], logging);
       if (!low.ok()) return false;
-      Result<int64_t> high = parseLogged(high_text, logging);
+      Result<int64_t> high = parseLogged(pieces[1], logging);
       if (!high.ok()) return false;
       return *low <= value && value <= *high;
     }
